The log thread flushes only after ten seconds in which no record arrives. A program that logs a little every few seconds therefore never gets a flush while it keeps going, and a crash can lose everything that is still buffered. Records written just before file output is turned off can stay unflushed in the same way.

While the log thread runs, please have written records flushed about ten seconds after the first unflushed one, however steadily more arrive, and also once the thread sees that file output is off. An idle log should still be flushed every ten seconds.

The only flush in the loop of `logthreadproc` sits behind a wait of `std::chrono::seconds(10)` whose predicate is `pending_ != 0 || shutdown_`. If a drain makes progress, the loop continues at once. If the wait is woken, it continues as well. So the loop calls `options_.flush` only when ten whole seconds pass without a pending record. This is a quiet-period rule, and every new record restarts the period.

Take a program that logs one record every 4 seconds, starting at 0. Today the thread writes the record at 0, waits, is woken at 4, writes, waits, is woken at 8, and so on. No wait ever reaches its limit, so no flush happens while the program keeps that rhythm. A busier program is no better off: as long as `output_from_oldest_buffer` keeps answering true, the thread does not even reach the wait. The default output function probably leaves text in a stdio buffer, since a separate flush function exists, so these are the records that a crash would take with it.

I want a limit that runs from the first record written since the last flush, and that later records cannot push back. In the 4-second example, the record at 0 sets the flush for 10. The waits are then given about 10, 6 and 2 seconds, the last one runs out, and the records from 0, 4 and 8 are flushed together at 10. The record at 12 starts the next period, which ends at 22. With records at 0 and 5 followed by silence, the flush comes at 10, where today it comes at 15.

Flushing after each record would be simpler, but it would give up the batching that the present loop clearly aims for. Shortening the ten-second wait would not help either: with any quiet period, a program that logs slightly faster than that period still never gets a flush. Remembering when the oldest unflushed record was written solves the problem for every rate and keeps the number of flushes low.

The time has to be checked in two places. An occasional writer leaves the thread in its wait, so the wait must end when the flush is due, which means passing the remaining time as the limit. A constant writer keeps the thread on the progress path, so the time is also tested there after each drained record. That costs one `steady_clock` reading per record, plus another for the first record after a flush. I accept this beside formatting and writing a line. I use the steady clock so that a change of the system time neither delays a flush nor triggers one.

The bookkeeping goes into a small class in the unnamed namespace, `FlushDeadline`, which holds an optional time point. Only the log thread uses it, as a local variable of `logthreadproc`, so it needs no lock and no new member in `Globals`. When nothing is waiting, `remaining` answers the full interval, so an idle log is flushed every ten seconds exactly as it is now. When the due time has already passed, it answers zero. The wait then returns immediately, either with a pending record, whose drain leads to the flush on the progress path, or without one, which leads to the flush after the wait.

A true answer from `output_from_oldest_buffer` may also mean that a record is still being written by another thread. Starting the period in that case can at worst cause a flush with nothing new in it. That is harmless, because the idle path already flushes without checking whether anything was written. I prefer this to changing what the function answers.

Turning file output off is the other way in which written records are left behind. If a record wakes the thread after the switch, the loop enters the `!write_to_file_` branch, and nothing there flushes what went out earlier. I flush there once if something is waiting, before `arrivals_` is noted, so that the order described in the comment still holds. The check for shutdown stays ahead of it. Leaving the loop therefore does not flush, just as today, and I keep that behaviour separate from this change.

With three places that flush, the call, the reset and the "First flush" message belong together in one local lambda. The message must still be logged once only, because it is itself a record, and the reason in its comment applies to the timed flushes too. Callers with their own flush function will see it called more often under steady logging, still with the text "logthreadproc", and the "First flush" message can appear earlier than before.

Tests can use a `Globals` with its own output and flush functions. One should insert a record every second for a little over ten seconds and expect a flush while the inserts are still going on; the present loop fails that. Another should let a record be written, call `set_write_to_file(false)`, insert a second record and expect a flush well before ten seconds. The first test is slow because the interval is a constant, but it pins down the property that matters.

@@ -4,17 +4,21 @@
  * write_entry, and take_one removes records one at a time. When a ring is four fifths full the
  * drainer puts a fresh one in its place and moves it to `old_`, which is emptied first. Whoever
  * drains or touches `old_` holds `drain_mutex_`; `read_` and `write_` have a lock each. After
- * shutdown, insert calls the output on the caller's thread.
+ * shutdown, insert calls the output on the caller's thread. The log thread flushes about ten
+ * seconds after the first record written since the last flush, or once file output is turned off.
  */
 #include "logging/xlog/log_buffer.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "foundation/threading/thread_name.h"
 #include "logging/xlog/log_file.h"
@@ -41,6 +45,31 @@
 }
 
 constexpr auto kThreadProc = "xlog::LogBuffer::logthreadproc";
+
+// How long a written record may wait for a flush, and the pause between flushes of an idle log.
+constexpr std::chrono::milliseconds kFlushInterval = std::chrono::seconds(10);
+
+// When the log thread owes a flush. The time runs from the first record written since the last
+// flush, and later ones do not put it off: records at 0, 4 and 8 seconds are flushed at 10.
+class FlushDeadline {
+ public:
+  void note_output() {
+    if (!due_) due_ = Clock::now() + kFlushInterval;
+  }
+  void note_flush() { due_.reset(); }
+  bool waiting() const { return due_.has_value(); }
+  bool passed() const { return due_ && Clock::now() >= *due_; }
+  // The longest the log thread may sleep before it flushes; zero when the flush is overdue.
+  std::chrono::milliseconds remaining() const {
+    if (!due_) return kFlushInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -386,11 +415,22 @@
   wait_on_log_thread(lock, std::chrono::milliseconds(100), [this] { return shutdown_.load(); });
   lock.unlock();
   log_status(2, kThreadProc, "log thread starting");
+  FlushDeadline deadline;
   bool flushed_once = false;
+  const auto flush = [&] {
+    options_.flush("logthreadproc");
+    deadline.note_flush();
+    // Logged once only: this message is itself a record, and one per flush would keep an idle log
+    // growing.
+    if (!flushed_once) log_status(2, kThreadProc, "First flush");
+    flushed_once = true;
+  };
   while (true) {
     if (shutdown_ && pending_ == 0) break;
     if (!write_to_file_) {
       if (shutdown_) break;
+      // Records written before file output went off must not wait until it is on again.
+      if (deadline.waiting()) flush();
       // Noted before the ring is looked at, so that a message that arrives meanwhile is not
       // slept through.
       const std::uint64_t before = arrivals_;
@@ -411,17 +451,18 @@
       std::lock_guard drain(drain_mutex_);
       progress = output_from_oldest_buffer();
     }
-    if (progress) continue;
+    if (progress) {
+      // Under a constant stream of records the wait below is never reached, so the time is
+      // checked here too.
+      deadline.note_output();
+      if (deadline.passed()) flush();
+      continue;
+    }
     lock.lock();
-    const bool woken =
-        wait_on_log_thread(lock, std::chrono::seconds(10), [this] { return pending_ != 0 || shutdown_; });
+    const bool woken = wait_on_log_thread(lock, deadline.remaining(),
+                                          [this] { return pending_ != 0 || shutdown_; });
     lock.unlock();
-    if (woken) continue;
-    options_.flush("logthreadproc");
-    // Logged once only: this message is itself a record, and one per flush would keep an idle log
-    // growing.
-    if (!flushed_once) log_status(2, kThreadProc, "First flush");
-    flushed_once = true;
+    if (!woken) flush();
   }
   log_status(2, kThreadProc, "log thread exiting");
 }
